Several window tests run a number of scenarios in a single body: limited maximise, modal Shift+Enter, framework messages and host access. Each scenario inherits the state left by the one before, and a failed assertion stops the rest. These scenarios should run separately, each from freshly made windows, with no existing check lost.

Please also cover these untested cases:
- Tab while the window leaves key handling to the framework
- two window names with separate stored placements
- a direct return from limited maximise to normal
- host access through a window's owner
- proof that modal Shift+Enter really clicks the button

The limited maximise test is the clearest case. One body opens a work-area window and a smaller one named Podrzedne, maximises the smaller one, closes it, reads its stored entry, shows it again and returns it to normal. It then imitates the window manager's maximise, and finally shrinks the work-area window to 300 by 200 to force a full maximise. These are four behaviours, and they share two windows from start to finish.

That sharing costs something when a check fails. The window manager part begins with an ASSERT_TRUE on GetOgraniczonaMaksymalizacja, so if the limited maximise is broken there, the body returns and the smaller work-area scenario never runs. If the limit does not come back after setWindowState(Qt::WindowNoState), only an EXPECT notices. The last scenario then maximises fully because the limit is off, and it passes for the wrong reason.

I therefore give each of the four scenarios its own test with new windows. The preparation is the same for all of them, so it belongs in the fixture as two helpers, ShowWorkAreaWindow and ShowPodrzedne. They keep the present order: the main window is shown and set to 900 by 700 before the second window is even created. The work-area window is probably looked up while the second one is being shown, so I do not want to disturb that order.

The helpers return raw pointers, and each test wraps them in qv::Owned at once. The alternative is to keep both windows as fixture members. The existing bodies destroy their windows before TearDown runs, and members would need an explicit release ahead of it. Locals keep the present lifetime, with Podrzedne destroyed before the main window. The helpers also cannot use ASSERT macros, because those need a function returning void, so the preconditions stay in the test bodies.

Not every body needs the same preconditions. The covering test keeps its assertions on GetOknoRobocze and GetLimitedMax. The tests for reopening and for the window manager's maximise assert the limited state right after SetWindowState(wsMaximized), which already implies both. The smaller work-area test expects a full maximise, and a missing work-area window or a disabled limit would produce that as well. It must therefore assert both conditions before it shrinks the main window to 300 by 200.

Splitting also shows a gap. Today the return to wsNormal is checked only after the window has been closed and shown again, so the restored rectangle may have come through the store. With the scenarios apart, the covering test can go straight back to normal and expect Bounds(300, 200, 400, 300), the rectangle recorded before maximising. The reopening test keeps the longer path with all its checks.

The modal Shift+Enter test has a subtler weakness. Its first half gives butOk the result mrOk and expects ShowModal to answer mrOk. Its second half shows that a panel named butOk also ends the window with mrOk. So the first result alone does not prove that the button was pressed, since the panel's route gives the same number. TOknoTestowe records clicks, so I also expect clicked to hold exactly butOk. The panel case becomes its own test, and it no longer has to clear the button list, because SetUp does that.

The Tab test covers just one setting. With SetObslugaKeyDown(true) the focus moves to butOk and editKeys is {VK_TAB}. Nothing says what happens with the switch off, so a window that always reported Tab to its edit would pass. Tab is a dialog key that is handled before KeyDown, and TEdit does not ask for it in DlgCode. With false, then, the focus still moves and editKeys stays empty. I run both settings in a loop and stream the setting into the failure message.

For placements I add two windows with different names. The first is closed at Bounds(300, 200, 500, 420). Its centred place in the 1920 by 1040 work area is (710, 310), so its offsets are -410 and -110. The second is closed at Bounds(100, 100, 600, 500); its centred place is (660, 270), which gives -560 and -170. Both entries must be in the store together, and a later window of each name must return to its own rectangle. A store that kept one shared entry would fail on the first name.

Each of those windows is destroyed before the next one is made. That matters for two reasons: only the store can then carry a placement over, and no earlier window is still around to serve as a work area and shift the offsets. The names are set after creation, because Build gives every TOknoTestowe the same name.

The host access test declares its host class inside the body, so no second test can use it. I move the class into the anonymous namespace as TDostepZegara and let it take the day as a parameter. The date is that day and the time is half a day later, so day 45000 still gives 45000.5 and 45000.0, and the two calls remain distinguishable. HostZegara only shortens the creation of such a host.

The parameter makes the owner rule testable. The comment above the test promises the window's own access first, else its owner's, but no present check there involves an owner. In the new test one host window has day 45000. A window that it owns without access of its own must answer 45000.5, and an owned window given day 46000 must answer 46000.5. If the owner were asked first, the second value would be 45000.5. The owner frees both windows, so they are plain pointers.

The framework message test divides in the same way, into class queries, the MaxMove step, and enabling with closing. The step of 15 and -5 is still measured from the bounds after showing, and no expectation changes. The enabling test shows its own window, so an earlier move cannot influence it.

I considered value-parameterised tests, but these scenarios differ in their steps and not in their data, so separate bodies read better. I leave the table of Shift+Enter cases alone, because it already makes a new window per row and uses only EXPECT. What remains to be checked in a run is that each maximise scenario behaves the same from a fresh pair of windows. I expect it to, since each one previously began from the normal state with the limit on.

@@ -86,8 +86,70 @@
         qv::SetScreenInfo(nullptr);
         qv::MagazynPolozenOkien().Clear();
     }
+    // The work-area window: the main window, active. The caller owns it.
+    TOknoTestowe* ShowWorkAreaWindow()
+    {
+        TOknoTestowe* glowne = qv::Create<TOknoTestowe>(nullptr);
+        glowne->SetPosition(poDesigned);
+        ShowActive(glowne);
+        // Set after the window is shown, so that placement on showing cannot replace these bounds.
+        // At 900 by 700 it is larger than the 400 by 300 window opened next, which a limited
+        // maximise requires.
+        glowne->SetBounds(200, 100, 900, 700);
+        return glowne;
+    }
+    // The smaller window opened over it. Call it second: the work-area window must be there first.
+    TQVForm* ShowPodrzedne()
+    {
+        TQVForm* f = qv::Create<TQVForm>(nullptr);
+        f->SetName(u"Podrzedne"_qs);
+        f->SetBounds(300, 200, 400, 300);
+        ShowActive(f);
+        return f;
+    }
     OneScreenInfo screens;
 };
+
+// The smallest host that will do: it offers the clock interface and refuses other ids, so the
+// answers show whether a window really reached it. The day given tells one host from another.
+class TDostepZegara : public IQVDostep {
+public:
+    explicit TDostepZegara(double p_Dzien) : dzien(p_Dzien) {}
+    bool DajInterfejs(std::shared_ptr<void>& o, const QUuid& iid, const QString&) override
+    {
+        if (iid != IID_ISerwerCzasu) return false;
+        o = std::make_shared<TZegar>(dzien);
+        return true;
+    }
+    bool DajInterfejsGdyBrak(std::shared_ptr<void>& o, const QUuid& iid, const QString& id) override
+    {
+        // A pointer that is already set is kept; the host is asked only when it is empty.
+        return o || DajInterfejs(o, iid, id);
+    }
+    void DajInterfejsLubBlad(std::shared_ptr<void>&, const QUuid&, const QString&, const QString&) override {}
+    bool JestInterfejs(const QUuid& iid, const QString&) override { return iid == IID_ISerwerCzasu; }
+    TObiekt* DajKonfigProg() override { return nullptr; }
+    TObiekt* DajKonfigUzyt() override { return nullptr; }
+
+private:
+    class TZegar : public ISerwerCzasu {
+    public:
+        explicit TZegar(double p_Dzien) : dzien(p_Dzien) {}
+        // The half day tells the time apart from the date, which is the whole number, so mixing
+        // up the two calls would show.
+        TDateTime BiezacyCzas() override { return dzien + 0.5; }
+        TDateTime BiezacaData() override { return dzien; }
+
+    private:
+        double dzien;
+    };
+    double dzien;
+};
+
+std::shared_ptr<IQVDostep> HostZegara(double p_Dzien)
+{
+    return std::make_shared<TDostepZegara>(p_Dzien);
+}
 
 }  // namespace
 
@@ -171,15 +233,19 @@
     // the modal loop, and the result comes from the button's ModalResult.
     WithModal([](TForm*) { Key(Qt::Key_Return, Qt::ShiftModifier); });
     EXPECT_EQ(f->ShowModal(), mrOk);
-
-    // A "butOk" that is no button ends the window with mrOk all the same.
-    TOknoTestowe::buttons.clear();
-    qv::Owned<TOknoTestowe> g(qv::Create<TOknoTestowe>(nullptr));
-    TPanel* panel = qv::Create<TPanel>(g.get(), g.get());
+    // The result alone does not prove a click: a "butOk" that is no button gives mrOk as well.
+    EXPECT_EQ(f->clicked, QStringList{u"butOk"_qs});
+}
+
+// A "butOk" that is no button ends the window with mrOk all the same.
+TEST_F(QVFormTest, AButOkThatIsNoButtonEndsTheModalWindowToo)
+{
+    qv::Owned<TOknoTestowe> f(qv::Create<TOknoTestowe>(nullptr));
+    TPanel* panel = qv::Create<TPanel>(f.get(), f.get());
     panel->SetName(u"butOk"_qs);
-    g->SetActiveControl(g->edit);
+    f->SetActiveControl(f->edit);
     WithModal([](TForm*) { Key(Qt::Key_Return, Qt::ShiftModifier); });
-    EXPECT_EQ(g->ShowModal(), mrOk);
+    EXPECT_EQ(f->ShowModal(), mrOk);
 }
 
 TEST_F(QVFormTest, EscGoesToTheWindowWhenItHandlesKeysItself)
@@ -205,15 +271,18 @@
 TEST_F(QVFormTest, TabTellsTheControlLeftWhenTheWindowHandlesKeys)
 {
     TOknoTestowe::buttons = {u"butOk"_qs};
-    qv::Owned<TOknoTestowe> f(qv::Create<TOknoTestowe>(nullptr));
-    f->SetObslugaKeyDown(true);
-    f->SetActiveControl(f->edit);
-    ShowActive(f.get());
-    // Tab both moves the focus to butOk and is reported to the edit that is being left. With this
-    // switch on, a handler there can react before the focus goes.
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(f->GetActiveControl(), f->FindComponent(u"butOk"_qs));
-    EXPECT_EQ(f->editKeys, std::vector<uint16_t>{VK_TAB});
+    for (bool own : {false, true}) {
+        qv::Owned<TOknoTestowe> f(qv::Create<TOknoTestowe>(nullptr));
+        f->SetObslugaKeyDown(own);
+        f->SetActiveControl(f->edit);
+        ShowActive(f.get());
+        // Tab moves the focus to butOk either way. With the switch on it is also reported to the
+        // edit that is being left, so a handler there can react before the focus goes. With it
+        // off, Tab is a plain dialog key and the edit hears nothing.
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(f->GetActiveControl(), f->FindComponent(u"butOk"_qs)) << own;
+        EXPECT_EQ(f->editKeys, own ? std::vector<uint16_t>{VK_TAB} : std::vector<uint16_t>{}) << own;
+    }
 }
 
 TEST_F(QVFormTest, APlacementComesBackOnTheSecondShow)
@@ -247,6 +316,34 @@
     EXPECT_TRUE(g->GetLimitedMax());
 }
 
+TEST_F(QVFormTest, WindowsOfTwoNamesKeepTheirOwnPlacements)
+{
+    // Each window is gone before the next one is made, so only the store can carry a placement
+    // over. The name is set after creation, because Build gives every window the same one.
+    auto closeAt = [&](const QString& name, const TRect& r) {
+        qv::Owned<TOknoTestowe> f(qv::Create<TOknoTestowe>(nullptr));
+        f->SetName(name);
+        ShowActive(f.get());
+        f->SetBoundsRect(r);
+        f->Close();
+    };
+    auto reopen = [&](const QString& name) {
+        qv::Owned<TOknoTestowe> f(qv::Create<TOknoTestowe>(nullptr));
+        f->SetName(name);
+        ShowActive(f.get());
+        return f->GetBoundsRect();
+    };
+    // Centred, the two sizes would stand at (710, 310) and (660, 270).
+    closeAt(u"Pierwsze"_qs, Bounds(300, 200, 500, 420));
+    closeAt(u"Drugie"_qs, Bounds(100, 100, 600, 500));
+    EXPECT_EQ(qv::MagazynPolozenOkien().Values(u"Pierwsze"_qs),
+              u"State=0|OffsetX=-410|OffsetY=-110|Width=500|Height=420|Fit=true|Limited=true"_qs);
+    EXPECT_EQ(qv::MagazynPolozenOkien().Values(u"Drugie"_qs),
+              u"State=0|OffsetX=-560|OffsetY=-170|Width=600|Height=500|Fit=true|Limited=true"_qs);
+    EXPECT_EQ(reopen(u"Pierwsze"_qs), Bounds(300, 200, 500, 420));
+    EXPECT_EQ(reopen(u"Drugie"_qs), Bounds(100, 100, 600, 500));
+}
+
 TEST_F(QVFormTest, AFixedBorderComesBackInItsDesignedSize)
 {
     {
@@ -267,18 +364,8 @@
 
 TEST_F(QVFormTest, ALimitedMaximiseCoversTheWorkAreaWindow)
 {
-    // The work-area window: the main window, active.
-    qv::Owned<TOknoTestowe> glowne(qv::Create<TOknoTestowe>(nullptr));
-    glowne->SetPosition(poDesigned);
-    ShowActive(glowne.get());
-    // Set after the window is shown, so that placement on showing cannot replace these bounds. At
-    // 900 by 700 it is larger than the 400 by 300 window opened next, which a limited maximise
-    // requires.
-    glowne->SetBounds(200, 100, 900, 700);
-    qv::Owned<TQVForm> f(qv::Create<TQVForm>(nullptr));
-    f->SetName(u"Podrzedne"_qs);
-    f->SetBounds(300, 200, 400, 300);
-    ShowActive(f.get());
+    qv::Owned<TOknoTestowe> glowne(ShowWorkAreaWindow());
+    qv::Owned<TQVForm> f(ShowPodrzedne());
     // Asserted, not just expected: without the main window as work-area window, or with the limit
     // off, the checks that follow would mean nothing.
     ASSERT_EQ(f->GetOknoRobocze(), glowne.get());
@@ -292,6 +379,20 @@
     // While maximised, the window still knows the rectangle it had before. Closing stores that
     // one, and going back to normal returns to it.
     EXPECT_EQ(f->DajNormalnePolozenie(), normalne);
+    // Straight back to normal, with no close between: the store has no part in this.
+    f->SetWindowState(wsNormal);
+    EXPECT_EQ(f->GetWindowState(), wsNormal);
+    EXPECT_FALSE(f->GetOgraniczonaMaksymalizacja());
+    EXPECT_EQ(f->GetBoundsRect(), normalne);
+}
+
+TEST_F(QVFormTest, AWindowClosedMaximisedComesBackMaximised)
+{
+    qv::Owned<TOknoTestowe> glowne(ShowWorkAreaWindow());
+    qv::Owned<TQVForm> f(ShowPodrzedne());
+    const TRect normalne = f->GetBoundsRect();
+    f->SetWindowState(wsMaximized);
+    ASSERT_TRUE(f->GetOgraniczonaMaksymalizacja());
     // Closed so, it is stored maximised with its restored rectangle, and
     // comes back so.
     f->Close();
@@ -306,10 +407,15 @@
     EXPECT_EQ(f->GetWindowState(), wsNormal);
     EXPECT_EQ(f->GetBoundsRect(), normalne);
     EXPECT_TRUE(f->GetLimitedMax());
-
-    // The window manager's maximise (its button, a double click on the
-    // caption) is the maximise command: the limit goes, the window is
-    // maximised fully.
+}
+
+// The window manager's maximise (its button, a double click on the
+// caption) is the maximise command: the limit goes, the window is
+// maximised fully.
+TEST_F(QVFormTest, TheWindowManagersMaximiseIsAFullOne)
+{
+    qv::Owned<TOknoTestowe> glowne(ShowWorkAreaWindow());
+    qv::Owned<TQVForm> f(ShowPodrzedne());
     f->SetWindowState(wsMaximized);
     ASSERT_TRUE(f->GetOgraniczonaMaksymalizacja());
     // The lower-case setWindowState is Qt's own and stands for the window manager here, while
@@ -321,8 +427,17 @@
     EXPECT_EQ(f->GetWindowState(), wsMaximized);
     f->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(f->GetLimitedMax());  // normal again: the limit is on again
-
-    // A work-area window smaller than the window: a full maximise.
+}
+
+// A work-area window smaller than the window: a full maximise.
+TEST_F(QVFormTest, ASmallerWorkAreaWindowGivesAFullMaximise)
+{
+    qv::Owned<TOknoTestowe> glowne(ShowWorkAreaWindow());
+    qv::Owned<TQVForm> f(ShowPodrzedne());
+    // Without a work-area window, or with the limit off, the maximise would be full anyway, and
+    // the size would have proved nothing.
+    ASSERT_EQ(f->GetOknoRobocze(), glowne.get());
+    ASSERT_TRUE(f->GetLimitedMax());
     glowne->SetBounds(200, 100, 300, 200);
     f->SetWindowState(wsMaximized);
     EXPECT_FALSE(f->GetOgraniczonaMaksymalizacja());
@@ -369,21 +484,30 @@
     EXPECT_TRUE(f->CloseQuery());
 }
 
-TEST_F(QVFormTest, TheFrameworksMessages)
+TEST_F(QVFormTest, TheFrameworkKnowsAWindowByItsClass)
 {
     qv::Owned<TOknoTestowe> f(qv::Create<TOknoTestowe>(nullptr));
     EXPECT_TRUE(TQVFormBazowe::IsQVForm(f.get()));
     EXPECT_TRUE(TQVFormBazowe::InheritsFrom(f.get(), u"TQVForm"_qs));
     EXPECT_TRUE(TQVFormBazowe::InheritsFrom(f.get(), typeid(TOknoTestowe)));
     EXPECT_FALSE(TQVFormBazowe::InheritsFrom(f.get(), u"TQVFrame"_qs));
-
+}
+
+TEST_F(QVFormTest, TheMaxMoveMessageMovesTheWindowByItsStep)
+{
+    qv::Owned<TOknoTestowe> f(qv::Create<TOknoTestowe>(nullptr));
     ShowActive(f.get());
     const TRect before = f->GetBoundsRect();
     // The first number is the step across and the second the step down: 15 and -5 move the window
     // right and up, and its size stays the same.
     SendMessage(f.get(), qv::QVM().MaxMove, 15, -5);  // not dragged: the bounds move by the step
     EXPECT_EQ(f->GetBoundsRect(), Bounds(before.Left + 15, before.Top - 5, before.Width(), before.Height()));
-
+}
+
+TEST_F(QVFormTest, TheFrameworkEnablesAndClosesAWindow)
+{
+    qv::Owned<TOknoTestowe> f(qv::Create<TOknoTestowe>(nullptr));
+    ShowActive(f.get());
     // Disabled through Qt directly, so that the EnableForm message alone can account for the
     // window being enabled again.
     f->setEnabled(false);
@@ -420,42 +544,18 @@
 }
 
 // Host access: the access given to the window first, else its owner's.
-TEST_F(QVFormTest, HostAccessAndTheClock)
-{
-    // The smallest host that will do: it offers the clock interface and refuses other ids, so the
-    // answers below show whether a window really reached it.
-    class TDostep : public IQVDostep {
-    public:
-        bool DajInterfejs(std::shared_ptr<void>& o, const QUuid& iid, const QString&) override
-        {
-            if (iid != IID_ISerwerCzasu) return false;
-            o = std::make_shared<TZegar>();
-            return true;
-        }
-        bool DajInterfejsGdyBrak(std::shared_ptr<void>& o, const QUuid& iid, const QString& id) override
-        {
-            // A pointer that is already set is kept; the host is asked only when it is empty.
-            return o || DajInterfejs(o, iid, id);
-        }
-        void DajInterfejsLubBlad(std::shared_ptr<void>&, const QUuid&, const QString&, const QString&) override {}
-        bool JestInterfejs(const QUuid& iid, const QString&) override { return iid == IID_ISerwerCzasu; }
-        TObiekt* DajKonfigProg() override { return nullptr; }
-        TObiekt* DajKonfigUzyt() override { return nullptr; }
-        class TZegar : public ISerwerCzasu {
-        public:
-            // The half day in 45000.5 tells the time apart from the date, which is the whole
-            // number, so mixing up the two calls would show.
-            TDateTime BiezacyCzas() override { return 45000.5; }
-            TDateTime BiezacaData() override { return 45000; }
-        };
-    };
-    auto dostep = std::make_shared<TDostep>();
-    qv::Owned<TQVForm> host(qv::Create<TQVForm>(nullptr, std::shared_ptr<IQVDostep>(dostep)));
+TEST_F(QVFormTest, AWindowAsksTheHostAccessItWasGiven)
+{
+    qv::Owned<TQVForm> host(qv::Create<TQVForm>(nullptr, HostZegara(45000)));
     EXPECT_EQ(host->DajBiezacyCzas(true), 45000.5);
     EXPECT_EQ(host->DajBiezacaDate(true), 45000.0);
-
-    // A window opened for an object that the first window made reaches
-    // the same host.
+}
+
+// A window opened for an object that another window made reaches that
+// window's host.
+TEST_F(QVFormTest, AnObjectBringsTheHostOfItsWindow)
+{
+    qv::Owned<TQVForm> host(qv::Create<TQVForm>(nullptr, HostZegara(45000)));
     TPole* obiekt = host->QVCreateObject(TNakladkaObiekt::Klasa);
     qv::Owned<TQVForm> editor(qv::Create<TQVForm>(nullptr, static_cast<TObiektBazowy*>(obiekt)));
     EXPECT_TRUE(editor->JestInterfejs(IID_ISerwerCzasu));
@@ -464,7 +564,23 @@
     // window refers to it.
     editor.reset();
     obiekt->Free();
-
+}
+
+TEST_F(QVFormTest, TheOwnersHostServesAWindowWithoutItsOwn)
+{
+    qv::Owned<TQVForm> host(qv::Create<TQVForm>(nullptr, HostZegara(45000)));
+    // Both windows belong to host, which frees them.
+    TQVForm* without = qv::Create<TQVForm>(host.get());
+    EXPECT_TRUE(without->JestInterfejs(IID_ISerwerCzasu));
+    EXPECT_EQ(without->DajBiezacyCzas(true), 45000.5);
+    // Another day, so the answer tells which of the two hosts was asked.
+    TQVForm* with = qv::Create<TQVForm>(host.get(), HostZegara(46000));
+    EXPECT_EQ(with->DajBiezacyCzas(true), 46000.5);
+    EXPECT_EQ(with->DajBiezacaDate(true), 46000.0);
+}
+
+TEST_F(QVFormTest, AWindowWithoutAHostHasNoClockToRequire)
+{
     qv::Owned<TQVForm> alone(qv::Create<TQVForm>(nullptr));
     EXPECT_FALSE(alone->JestInterfejs(IID_ISerwerCzasu));
     // With true the host's clock is required, and a window without access throws. With false the
